The tests for the dial-up error texts repeat the full service selection in every lookup. In the test that compares the services, the code and the service under check are hard to pick out, and several checks wrap over two lines. Make these lookups short enough that each check reads as a service and a code. Keep every existing check with its expected value, and keep the test names, so that the coverage stays exactly as it is.

TextsOfEachService calls rasErrorText twelve times, and each call spells out a RasBackend enumerator as its second argument. The test exists to show which service has which text, yet the service is the last thing in each call, behind a function name that never varies. With the longer enumerators and codes, several checks also spill onto a second line. The loop in the first test does the same selection in another form: it lists the three enumerators and then turns each one into a text for ERROR_LINE_BUSY.

The cause is that the file has no short way to say "the text this service shows for this code". I want one small function per service in the anonymous namespace: simulatedText, pppdText and networkManagerText. Each takes the code and passes it to rasErrorText with its own enumerator. In the header the backend parameter defaults to RasBackend::Simulated, so I could shorten the simulated checks by omitting the argument. That would hide the very thing the test is about, so simulatedText names its enumerator explicitly.

The other obvious way is to loop over the two modem services for ERROR_FROM_DEVICE and over the two codes for the simulated line. I decide against it. A failing EXPECT_EQ prints the expressions it was given, so a check written as pppdText(ERROR_FROM_DEVICE) names both the service and the code in its failure message. Inside a loop it would print only a variable name, and I would need a trace to recover the rest. Loops would also save hardly any lines with just two values each.

The first test already is a loop, and there it pays off, because three checks run for each service. I keep it, but let it run directly over the three texts for ERROR_LINE_BUSY, since the backend variable serves only to fetch the text. The braced list becomes an initializer list of std::string that lives as long as the loop, so binding each element by const reference is safe. A failure there prints text without naming the service, and that is equally true today.

The results stay the same for every input. Today rasErrorText(ERROR_FROM_DEVICE, RasBackend::Pppd) is expected to give "The modem reported an error.", and pppdText(ERROR_FROM_DEVICE) makes that same call and expects that same string. For the simulated line, simulatedText(ERROR_FROM_DEVICE) still has to be empty. In the loop, each of the three texts combined with the detail "The modem said BUSY." still has to give "The line is busy (The modem said BUSY).".

What I have to guard against is a swapped enumerator in one of the new functions, because it would quietly move a check to another service. The checks themselves catch part of this: the simulated line must have no text for ERROR_FROM_DEVICE while the other two must have one, and ERROR_CANNOT_OPEN_PHONEBOOK must differ between pppdText and networkManagerText. A straight swap of those last two could still slip past some checks, so I compare the three definitions with their names by eye. No new test case is needed, and no include changes, since the file already uses std::string and rasErrorText.

@@ -8,12 +8,17 @@
 namespace tavu::platform {
 namespace {
 
+// The text each service shows for a code, so that a check reads as the service and the code.
+std::string simulatedText(int code) { return rasErrorText(code, RasBackend::Simulated); }
+std::string pppdText(int code) { return rasErrorText(code, RasBackend::Pppd); }
+std::string networkManagerText(int code) { return rasErrorText(code, RasBackend::NetworkManager); }
+
 // A detail that brings its own full stop, as a D-Bus message or a file's error often does, is
 // shown with one full stop at the end, by every service.
 TEST(RasErrors, DetailEndingInFullStopGivesOneFullStopFromEveryService) {
-    for (const RasBackend backend :
-         {RasBackend::Simulated, RasBackend::Pppd, RasBackend::NetworkManager}) {
-        const std::string text = rasErrorText(ERROR_LINE_BUSY, backend);
+    for (const std::string& text :
+         {simulatedText(ERROR_LINE_BUSY), pppdText(ERROR_LINE_BUSY),
+          networkManagerText(ERROR_LINE_BUSY)}) {
         EXPECT_EQ(rasTextWithDetail(text, "The modem said BUSY."),
                   "The line is busy (The modem said BUSY).");
         EXPECT_EQ(rasTextWithDetail(text, "NetworkManager: No such device..."),
@@ -35,19 +40,16 @@
 // The codes only the real dial-up services report have texts there and none on the simulated
 // line, whose dial window then shows its own "Undefined RAS Dial Error" text.
 TEST(RasErrors, TextsOfEachService) {
-    EXPECT_EQ(rasErrorText(ERROR_FROM_DEVICE, RasBackend::Pppd), "The modem reported an error.");
-    EXPECT_EQ(rasErrorText(ERROR_FROM_DEVICE, RasBackend::NetworkManager),
-              "The modem reported an error.");
-    EXPECT_EQ(rasErrorText(ERROR_UNKNOWN, RasBackend::NetworkManager),
-              rasErrorText(ERROR_UNKNOWN, RasBackend::Pppd));
-    EXPECT_EQ(rasErrorText(ERROR_FROM_DEVICE, RasBackend::Simulated), "");
-    EXPECT_EQ(rasErrorText(ERROR_UNKNOWN, RasBackend::Simulated), "");
-    EXPECT_EQ(rasErrorText(ERROR_PPP_TIMEOUT, RasBackend::NetworkManager), "");
-    EXPECT_NE(rasErrorText(ERROR_CANNOT_OPEN_PHONEBOOK, RasBackend::Pppd),
-              rasErrorText(ERROR_CANNOT_OPEN_PHONEBOOK, RasBackend::NetworkManager));
-    EXPECT_EQ(rasErrorText(ERROR_AUTHENTICATION_FAILURE, RasBackend::Simulated),
-              rasErrorText(ERROR_AUTHENTICATION_FAILURE, RasBackend::Pppd));
-    EXPECT_EQ(rasErrorText(12345, RasBackend::Pppd), "");
+    EXPECT_EQ(pppdText(ERROR_FROM_DEVICE), "The modem reported an error.");
+    EXPECT_EQ(networkManagerText(ERROR_FROM_DEVICE), "The modem reported an error.");
+    EXPECT_EQ(networkManagerText(ERROR_UNKNOWN), pppdText(ERROR_UNKNOWN));
+    EXPECT_EQ(simulatedText(ERROR_FROM_DEVICE), "");
+    EXPECT_EQ(simulatedText(ERROR_UNKNOWN), "");
+    EXPECT_EQ(networkManagerText(ERROR_PPP_TIMEOUT), "");
+    EXPECT_NE(pppdText(ERROR_CANNOT_OPEN_PHONEBOOK),
+              networkManagerText(ERROR_CANNOT_OPEN_PHONEBOOK));
+    EXPECT_EQ(simulatedText(ERROR_AUTHENTICATION_FAILURE), pppdText(ERROR_AUTHENTICATION_FAILURE));
+    EXPECT_EQ(pppdText(12345), "");
 }
 
 }  // namespace
